Some section symbol tests change process-wide host state and put it back only in statements further down the test body. If a fatal assertion or an exception ends the transform test or the grip test early, the user-interface service stays registered. The section style test likewise restores the host's application interface and drops its document only in its last lines, and it reads symbols without checking that they opened. These tests should put that state back however they end, and an unopened symbol should fail cleanly, so that one failure cannot disturb later tests.

Three tests here change state that belongs to the process rather than to the fixture. The transform test and the grip test call tyrxRegisterHalvornUiService and later tyrxRemoveHalvornUiService. The section style test installs a CountingApplication with setInternalApplicationInterface and opens a document with addDocument, then reverses both in its last two statements. In each case the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failed ASSERT_EQ in googletest returns from the test body at once. The transform test has such an assertion on the translation between registering and removing the service. The grip test has one on getGripPoints inside its loop, also before the removal. Either failure skips the removal and leaves the service registered.

That matters because the service changes results. The end of the transform test expects that without the service a translation answers eOk and leaves the point at (45, 5, 0), and the end of the grip test expects an empty grip array. A later test in the same process that relies on the service being absent would probably fail for a reason unrelated to its own subject. Whether the fixture's teardown clears the service still has to be checked, but these tests should not depend on that.

The style test is somewhat different. No fatal assertion follows the installation today, so only an exception can skip its cleanup. The consequence would be worse, though: application is a local of the test body, and the host would keep a pointer to it after its lifetime ends. The document would stay in the manager as well, although a document has to be dropped before its database is deleted.

The same test has a related weakness. It opens the symbol twice with TyDbObjectPointer and calls symbolStyleId without looking at openStatus. If the style assignment under test left the symbol open for write, the next open would probably fail, and the call would go through a pointer that holds no object. The likely outcome is a crash instead of a readable failure. An ASSERT_EQ on openStatus is the right check there, but it adds an early exit while the application is installed, so it is only safe once the cleanup no longer depends on reaching the end.

Destructors solve this for return and exception alike. I add UiServiceScope, which registers the service in its constructor and removes it in its destructor, and HostScope, which does the same for the application interface and the document. Copying is deleted for both, because a copy would undo the same state twice. GripRecords already follows this approach for grip records when an assertion leaves a test early, so the idea fits the tests as they are.

One alternative is to turn the fatal assertions into EXPECT_EQ. That would let the cleanup run after a failed status, but the tests would carry on with meaningless results, and an exception would still skip the cleanup. Another is to reset everything in the fixture's teardown. That does not suit application, which is destroyed when the body returns, before teardown runs, so the host would hold a dangling pointer in between.

The transform test needs the service for its first half and its absence for the second. I therefore give UiServiceScope an inner block that ends just before the final translation, and declare pSymbol and moved outside the block because both halves use them. This means the symbol is made before the service is registered. That should be harmless, since the service matters when transformBy runs, and the registration still precedes the first transform.

In the grip test the scope goes inside the loop, ahead of the symbol. Each of the three cases then registers the service, runs its query and removes the service again, so it is registered three times in the test instead of once. Because the symbol is declared after the scope, it is destroyed while the service is still registered, as it is now. When the loop ends the service is gone, and the query that expects no grips runs under the same condition as before.

Order also matters in HostScope. Its constructor installs the interface and then adds the document, and its destructor removes the document and then sets the interface to nullptr, which is the sequence the test uses today. The application is declared before the scope, so it outlives it. One small difference is that the last pSymbol now closes before the document is dropped rather than after. It is open only for read, so I expect no effect on the checks.

Suppose the translation in the transform test answered eCannotScaleNonUniformly instead of eOk. Under the present lines the body returns at that ASSERT_EQ, tyrxRemoveHalvornUiService is not called, and the service is still registered when the test ends. Under the new lines the same return leaves the inner block, and the destructor removes the service. When the translation succeeds, both versions see the point at (45, 5, 0), remove the service, translate by (5, 5, 0) again and still expect (45, 5, 0).

For the style test, suppose the first read of the symbol after the assignment fails to open. The present lines call symbolStyleId regardless. The new lines report the status, stop the test, drop the document and set the interface to nullptr before application is destroyed. The existing expectations stay as they are: a lock count of 0, two display updates and the unchanged style after the refused assignment. The two openStatus assertions are the only new checks, and they should hold in a passing run because the reads that follow already need an open symbol.

@@ -41,6 +41,17 @@
 namespace {
 
 using namespace TyHvWholeRecord;
+
+// Keeps the user-interface service registered for the length of a scope. The service belongs to
+// the whole process, so the destructor removes it even when a failed assertion leaves the test
+// early, and no later test finds it registered by accident.
+class UiServiceScope {
+public:
+    UiServiceScope() { tyrxRegisterHalvornUiService(); }
+    ~UiServiceScope() { tyrxRemoveHalvornUiService(); }
+    UiServiceScope(const UiServiceScope&) = delete;
+    UiServiceScope& operator=(const UiServiceScope&) = delete;
+};
 
 // Tests build a loose symbol with makeSymbol and keep it in a unique_ptr. Those that need it
 // resident release it to addToLayout, and from then on reach it only through an object pointer
@@ -358,21 +369,22 @@
 
 TEST_F(SectionSymbolTest, ATransformThatIsNotUniformlyScaledAndOrthogonalIsRefusedBeforeAnythingMoves)
 {
-    // The service has to be registered before the first transform. Without it the points stay
-    // where they are, as the end of this test shows, and the check for (45, 5) would fail.
-    tyrxRegisterHalvornUiService();
     std::unique_ptr<TyDbSectionSymbol> pSymbol = makeSymbol({{0, 0, 0}, {40, 0, 0}});
-    // Taken before the refused transform, so that the comparison covers every vertex and not just
-    // one point.
-    const TyArray<TyDbSectionLineVertexData> before = imp(*pSymbol).points();
-    EXPECT_EQ(pSymbol->transformBy(TyGeMatrix3d::scaling(TyGeScale3d(2, 1, 1))), Tyrn::eCannotScaleNonUniformly);
-    EXPECT_EQ(imp(*pSymbol).points(), before);
-    EXPECT_DOUBLE_EQ(pSymbol->scale(), 1.0);
-    ASSERT_EQ(pSymbol->transformBy(TyGeMatrix3d::translation({5, 5, 0})), Tyrn::eOk);
     TyGePoint3d moved;
-    pSymbol->getSectionPointAt(1, moved);
-    EXPECT_EQ(moved, TyGePoint3d(45, 5, 0));
-    tyrxRemoveHalvornUiService();
+    {
+        // The service has to be registered before the first transform. Without it the points stay
+        // where they are, as the end of this test shows, and the check for (45, 5) would fail.
+        const UiServiceScope uiService;
+        // Taken before the refused transform, so that the comparison covers every vertex and not
+        // just one point.
+        const TyArray<TyDbSectionLineVertexData> before = imp(*pSymbol).points();
+        EXPECT_EQ(pSymbol->transformBy(TyGeMatrix3d::scaling(TyGeScale3d(2, 1, 1))), Tyrn::eCannotScaleNonUniformly);
+        EXPECT_EQ(imp(*pSymbol).points(), before);
+        EXPECT_DOUBLE_EQ(pSymbol->scale(), 1.0);
+        ASSERT_EQ(pSymbol->transformBy(TyGeMatrix3d::translation({5, 5, 0})), Tyrn::eOk);
+        pSymbol->getSectionPointAt(1, moved);
+        EXPECT_EQ(moved, TyGePoint3d(45, 5, 0));
+    }
     // Without the user-interface service the section line does not follow.
     ASSERT_EQ(pSymbol->transformBy(TyGeMatrix3d::translation({5, 5, 0})), Tyrn::eOk);
     pSymbol->getSectionPointAt(1, moved);
@@ -394,6 +406,29 @@
     int mUpdates = 0;
 };
 
+// Installs the application and opens a document on the database for the length of a scope. The
+// host keeps plain pointers to both, so the destructor takes them back however the test ends.
+class HostScope {
+public:
+    HostScope(TyDbInternalApplicationInterface* pApplication, TyDbDatabase* pDatabase) : mpDatabase(pDatabase)
+    {
+        tydbHostApplicationServices()->setInternalApplicationInterface(pApplication);
+        mpDocument = tyapDocManager()->addDocument(pDatabase);
+    }
+    ~HostScope()
+    {
+        tyapDocManager()->removeDocument(mpDatabase);
+        tydbHostApplicationServices()->setInternalApplicationInterface(nullptr);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+    TyApDocument* document() const { return mpDocument; }
+
+private:
+    TyDbDatabase* mpDatabase;
+    TyApDocument* mpDocument = nullptr;
+};
+
 TEST_F(SectionSymbolTest, ASectionStyleIsGivenToSectionSymbolsInsideADocumentLock)
 {
     // The release hands the symbol to the layout, so from here the test reaches it only by its id.
@@ -408,10 +443,9 @@
         pOtherStyle->close();
     }
     CountingApplication application;
-    // The host keeps a pointer to this local object, so the test must take it back before the
-    // object goes out of scope.
-    tydbHostApplicationServices()->setInternalApplicationInterface(&application);
-    TyApDocument* pDocument = tyapDocManager()->addDocument(mpDatabase.get());
+    // The host keeps a pointer to the application, so the scope is declared after it and takes the
+    // pointer back before the application is destroyed.
+    const HostScope host(&application, mpDatabase.get());
     // The null id in the list is passed over and does not make the call fail. The symbol beside it
     // still gets the style.
     EXPECT_TRUE(TyDezirOzoSetViewStyleForEntities({symbolId, TyDbObjectId()}, otherStyleId, 1));
@@ -419,19 +453,20 @@
         // The inner scope closes the symbol again, so this read does not keep it open during the
         // second assignment.
         TyDbObjectPointer<TyDbSectionSymbol> pSymbol(symbolId, TyDb::kForRead);
+        // An assignment that left the symbol open would show here.
+        ASSERT_EQ(pSymbol.openStatus(), Tyrn::eOk);
         EXPECT_EQ(pSymbol->symbolStyleId(), otherStyleId);
     }
     // A count of 0 shows that the lock taken for the change was released again.
-    EXPECT_EQ(pDocument->lockCount(), 0);
+    EXPECT_EQ(host.document()->lockCount(), 0);
     EXPECT_EQ(application.mUpdates, 2);
     // A detail style is no section symbol's, and changes nothing.
     EXPECT_FALSE(TyDezirOzoSetViewStyleForEntities({symbolId}, mSheet.detailStyleId, 1));
     TyDbObjectPointer<TyDbSectionSymbol> pSymbol(symbolId, TyDb::kForRead);
+    ASSERT_EQ(pSymbol.openStatus(), Tyrn::eOk);
     EXPECT_EQ(pSymbol->symbolStyleId(), otherStyleId);
     // The count is still 2, so a refused assignment asks for no display update.
     EXPECT_EQ(application.mUpdates, 2);
-    tyapDocManager()->removeDocument(mpDatabase.get());
-    tydbHostApplicationServices()->setInternalApplicationInterface(nullptr);
 }
 
 }
@@ -452,7 +487,6 @@
 
 TEST_F(SectionSymbolTest, GripsStandForPointsMidpointsAndTheEndLabels)
 {
-    tyrxRegisterHalvornUiService();
     // The defaulted comparison lets two vectors be compared as a whole, so a missing, extra or
     // reordered grip fails the case.
     struct Grip {
@@ -479,6 +513,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the symbol, so the service outlives it and is gone after the last turn.
+        const UiServiceScope uiService;
         std::unique_ptr<TyDbSectionSymbol> pSymbol = makeSymbol(c.points);
         GripRecords records;
         ASSERT_EQ(pSymbol->getGripPoints(records.mGrips, 1.0, 4, TyGeVector3d::kZAxis, 0), Tyrn::eOk);
@@ -494,7 +530,6 @@
         // freed at the end of the turn, before the symbol itself.
         pSymbol->gripStatus(TyDb::kGripsToBeDeleted);
     }
-    tyrxRemoveHalvornUiService();
     std::unique_ptr<TyDbSectionSymbol> pSymbol = makeSymbol({{0, 0, 0}, {40, 0, 0}});
     GripRecords none;
     // Without the service the query still answers eOk but hands out no grips.
